A file that reports size 0 but holds at least 4096 bytes can be hashed without its first 4096 bytes when its read position cannot be reset after the probe, and the digest still looks valid. Such a file should be reported as a read failure.

`Open` probes a file whose size reads 0 and which is not a stream, because such a file may still have content. If the probe fills up, `loadToEnd` returns false and the read position is already 4096 bytes in. The following `seek(0)` is meant to undo that, but its result goes only into `m_rewinds`, and nothing in `Open` acts on a failure. The file is then kept for streaming, and since a file of unknown size is read from its current position, the first feed starts after the probed bytes.

Take a file of 5000 bytes that reports size 0 and refuses the seek. At present the first feed passes on only the last 904 bytes, and the result is a plausible but wrong digest. With exactly 4096 bytes, the digesters get nothing at all. With the new check, both files become a `ReadFailed` content at open, with `ESPIPE` as the system error. A file of 100 bytes is still finished inside `loadToEnd` and never reaches the seek. A 5000-byte file that does rewind is streamed as before.

The check cannot simply be "the seek failed". A FIFO or character device also arrives here with `bytes == 0` and `m_rewinds` false, yet it was never probed, has lost nothing and must still be fed once. I therefore keep the probing condition in a local, `probed`, and fail only when it holds. Holding on to the probed bytes and feeding them ahead of the rest would save the digest, but it would complicate the streaming read for a rare kind of file. I pass `ESPIPE` explicitly because it is the standard number for a position that cannot be moved; whether `seek` records its own error in `lastError()` still has to be checked.

Callers already handle a `ReadFailed` status from `feed`, so they need no change. The comment in `loadToEnd` says that a full probe leads to the streaming path, which now holds only after a successful rewind, so it needs correcting. A test should pin down that a size-0 file that cannot seek fails once its probe is full, and that a FIFO still completes its first feed. The first case probably needs a special file, since ordinary files can seek.

@@ -50,7 +50,8 @@
         return content;
     }
     // A size of 0 may still hide content, as /proc files do: such a file is read to its end.
-    if (bytes == 0 && !file->isStream() && content.loadToEnd(*file, scratch)) {
+    const bool probed = bytes == 0 && !file->isStream();
+    if (probed && content.loadToEnd(*file, scratch)) {
         return content;
     }
     content.m_total = bytes > 0 ? std::optional<std::uint64_t>(bytes) : std::nullopt;
@@ -58,6 +59,12 @@
     // that position, so this seek back to 0 is needed, and its result also says whether a later
     // feed can rewind.
     content.m_rewinds = !content.m_total && file->seek(0);
+    // Without that rewind the first feed would leave out the probed bytes and still give a digest,
+    // so the file fails instead. A stream was not probed: it has lost nothing and can be fed once.
+    if (probed && !content.m_rewinds) {
+        content.failed(ReadStatus::ReadFailed, ESPIPE);
+        return content;
+    }
     file->adviseSequential();
     content.m_file = std::make_unique<platform::ReadOnlyFile>(std::move(*file));
     return content;
@@ -93,8 +100,9 @@
         failed(ReadStatus::ReadFailed, file.lastError());
         return true;
     }
-    // A full probe may be followed by more, so false sends the file down the streaming path; a
-    // file of exactly 4096 bytes goes there too.
+    // A full probe may be followed by more, so false sends the file down the streaming path once
+    // Open has rewound it, or makes it fail when it cannot be rewound; a file of exactly 4096
+    // bytes is treated the same way.
     if (*count == probe.size()) {
         return false;
     }
